The engine frame benchmark does avoidable work of its own. Every frame it copies each moving object's full geometry just to learn a position the benchmark itself set, and it leaves the engine's 5 ms timer running only to throw its ticks away. This cost is counted as engine time. Building the test pictures also does a division for every pixel of the alpha picture, even where the result is fully transparent. Please cut this overhead so the figures reflect the engine more closely. The scene, the objects' paths and the picture pixels must stay exactly as they are; reported frame times may drop slightly.

The benchmark exists to time an engine frame, so whatever the harness does between the start and end of an iteration ends up in the number. I see two pieces of such work in the frame path, `MoveAll` and the message queue drained in `Frame`, and one piece in set-up, the pixel loop of `Picture`. None of them belongs to the engine, and each can shrink without altering what the engine is asked to draw.

In `MoveAll`, each object in `moving` gets an `EntityGeometry` on the stack, a virtual `GetGeometry` call to fill it, and then a `MoveTo` that uses only `g.x` and `g.y`. The direction `d` is also recomputed for every object, although it depends only on `step`. The engine is being asked for a position that the harness chose itself on the previous frame.

The movement has a simple shape that makes the query unnecessary. All objects share the same displacement along x, and along y they use the same displacement with a sign fixed by the parity of their index. So one running `offset` describes the whole set, and each object needs only its starting point and its sign. `MoveAll` then updates `offset` once and calls `MoveTo` and `Refresh` per object, which are the calls we want to measure.

I considered `MoveBy`, which `SceneEntity` offers and which would also remove the geometry copy. I prefer to keep `MoveTo`, because `MoveBy` may take a different route through the engine, and then the benchmark would measure something else than it does today. Calling `GetX` and `GetY` every frame would be cheaper than the copy, but it still queries the scene for something that follows from `offset`.

A concrete case shows that the path is unchanged. Take an object with an even index starting at (100, 200). Today step 1 gives `d` = 3 and moves it to (103, 197); by step 19 it has reached (157, 143), and step 20 turns it back to (154, 146). With the shared value, `offset` is 3, 57 and 54 at those steps, and with a `ySign` of -1 the calls receive the same three positions. The coordinates are whole numbers held in doubles, so adding the total at once gives the same result as adding it step by step.

The starting point needs some care. The constructor writes `p->MoveTo(plat::RandomBelow(kW), plat::RandomBelow(kH))`, and C++ does not fix the order in which those two arguments are evaluated. Pulling them into named locals would fix an order and could produce a different scene from the same seed, which would make new figures incomparable with old ones. I therefore leave that line alone and read the position back once with `GetX` and `GetY` when the object is stored in `moving`. This read happens during set-up and costs the frames nothing.

The second source of overhead is the timer. `StartEngine` starts the engine's timer with a period of `ENGINE_TICK_MS`, which is 5, while `Frame` advances the manual clock by 11 ms and calls `OnEngineTick` directly. A timer tick is therefore due in practically every frame, and the drain loop fetches it only to drop it, since it dispatches nothing but `WM_PAINT`. That means an extra trip through the message queue per frame with no effect on the picture.

Stopping that timer right after `StartEngine` removes the extra message at its source. `CAurelonWnd` exposes both the window and the timer id, and `StopTimer` is declared in `platform/msgloop.h`, which I include directly instead of relying on another header to bring it in. The window will stop its timer again when it is destroyed; `StopTimer` answers a bool, so a second stop is probably just a false result, but I want to confirm that in its implementation.

I also thought about leaving the drain loop as soon as the paint message has been dispatched, which would save one more, empty, peek. I keep the full drain, because anything posted after the paint message would otherwise carry over into the next frame and blur the boundary between iterations. With the timer gone, what remains of the loop is cheap, and its behaviour for paint messages is exactly as before.

The pixel loop of `Picture` is set-up work and not part of a frame, but it runs whenever an `Engine` is built, which probably happens on every call Google Benchmark makes while it looks for an iteration count. For each pixel it tests `alpha`, and for the ball it divides by `w * w / 4` even when the answer is clamped to 0. Handling opaque rows in their own loop removes the test and the distance arithmetic there, and comparing the squared distance with `reach` first limits the division to pixels that have some opacity.

The comparison is exact and not an approximation. The ball is 56 x 56, so `reach` is 784. The corner pixel (0, 0) has a squared distance of 1568; today the quotient is 510, the difference is -255 and the clamp yields 0, while the new test yields 0 directly. The centre pixel (28, 28) has distance 0 and comes out as 0xff8c5440 both ways. One oddity is preserved on purpose: from x = 52 on, `x * 5` exceeds 255 and its ninth bit lands in the alpha byte. Masking it would change the picture being blended, so I keep the expression as it is.

The existing check that compares the present count with the iterations covers the timer part, since a frame that lost its paint message would show up there. For the rest, a one-off comparison is worth doing: the pixels of both pictures, and the object positions after 40 steps, should match between the old and new code. Forty steps include both turns of the path and bring `offset` back to 0. I would also compare the frame times of both benchmarks, expecting at most a small drop and claiming no particular size for it.

@@ -21,6 +21,7 @@
 #include "engine/graphics/image_descriptor.h"
 #include "platform/clock.h"
 #include "platform/display.h"
+#include "platform/msgloop.h"
 
 namespace {
 
@@ -48,12 +49,24 @@
         d.dataSize = uint32_t(w * h * 4);
         d.pixels = static_cast<uint8_t*>(std::malloc(d.dataSize));
         auto* px = reinterpret_cast<uint32_t*>(d.pixels);
-        for (int y = 0; y < h; ++y)
+        // The squared distance from the centre at which an alpha picture becomes transparent.
+        const int reach = w * w / 4;
+        for (int y = 0; y < h; ++y, px += w) {
+            // Green and blue are the same along a row.
+            const uint32_t row = uint32_t(y * 3) << 8 | 0x40;
+            if (!alpha) {
+                for (int x = 0; x < w; ++x) px[x] = 0xff000000u | uint32_t(x * 5) << 16 | row;
+                continue;
+            }
+            const int dy = y - h / 2;
             for (int x = 0; x < w; ++x) {
-                const int dx = x - w / 2, dy = y - h / 2;
-                const uint32_t a = alpha ? uint32_t(std::max(0, 255 - (dx * dx + dy * dy) * 255 / (w * w / 4))) : 255;
-                px[y * w + x] = a << 24 | uint32_t(x * 5) << 16 | uint32_t(y * 3) << 8 | 0x40;
+                const int dx = x - w / 2;
+                const int distance = dx * dx + dy * dy;
+                // Only pixels inside the circle need the division.
+                const uint32_t a = distance < reach ? uint32_t(255 - distance * 255 / reach) : 0;
+                px[x] = a << 24 | uint32_t(x * 5) << 16 | row;
             }
+        }
         info.image = &d;
         info.width = w;
         info.height = h;
@@ -67,7 +80,15 @@
     std::unique_ptr<CAurelonWnd> wnd;
     ObjectModule* scene = nullptr;
     GdiPaintModule* paint = nullptr;
-    std::vector<PictureEntity*> moving;
+    // A moving object with the position it started from. All of them share one offset, so a frame
+    // need not ask the scene where they are.
+    struct Mover {
+        PictureEntity* entity;
+        double x, y;   // where it started
+        double ySign;  // 1: y follows the offset, -1: y runs against it
+    };
+    std::vector<Mover> moving;
+    double offset = 0;  // how far the moving objects are from their start, on each axis
     Picture tile{48, 64, false};
     Picture ball{56, 56, true};
     double baseMb = 0, runningMb = 0;
@@ -88,6 +109,9 @@
         if (!wnd->Create("bench", plat::WINDOW_VISIBLE, plat::Rect{0, 0, kW, kH})) std::abort();
         auto* root = new LayoutObject;
         wnd->StartEngine(root);
+        // Frame() ticks the engine itself: with the timer running, its ticks would only be queued,
+        // fetched and dropped inside the measured frames.
+        plat::StopTimer(wnd->GetWindow(), wnd->GetEngineTimerId());
         scene = dynamic_cast<ObjectModule*>(wnd->GetCore()->FindModule(MODULE_OBJECT));
         paint = dynamic_cast<GdiPaintModule*>(wnd->GetCore()->FindModule(MODULE_PAINT));
         paint->FillBackground(0x306020);
@@ -103,7 +127,9 @@
             p->MoveTo(plat::RandomBelow(kW), plat::RandomBelow(kH));
             p->Activate();
             p->Refresh();
-            moving.push_back(p);
+            // Read back, not kept from above: the two random numbers are drawn in no fixed order,
+            // and naming them first could give another scene for the same seed.
+            moving.push_back({p, p->GetX(), p->GetY(), i % 2 ? 1.0 : -1.0});
         }
         Frame();
         runningMb = ResidentMb();
@@ -115,7 +141,8 @@
         plat::SetClock(nullptr);
     }
 
-    // One tick with the scene's Update due, then the paint message that presents.
+    // One tick with the scene's Update due, then the paint message that presents. The engine's own
+    // timer is stopped (see the constructor), so no timer ticks have to be drained here.
     void Frame() {
         clock.Advance(11);
         wnd->OnEngineTick();
@@ -123,14 +150,14 @@
         while (plat::PeekNextMessage(&m, true))
             if (m.message == plat::WM_PAINT) plat::DispatchMessage(m);
     }
+    // Moves every moving object by 3 pixels on each axis, turning back every 20 steps. Little more
+    // than the engine's own calls runs here, as this is part of the measured frame.
     void MoveAll() {
         ++step;
-        for (size_t i = 0; i < moving.size(); ++i) {
-            const int d = (step % 40) < 20 ? 3 : -3;
-            EntityGeometry g;
-            moving[i]->GetGeometry(&g);
-            moving[i]->MoveTo(g.x + d, g.y + (i % 2 ? d : -d));
-            moving[i]->Refresh();
+        offset += (step % 40) < 20 ? 3 : -3;
+        for (const Mover& mover : moving) {
+            mover.entity->MoveTo(mover.x + offset, mover.y + mover.ySign * offset);
+            mover.entity->Refresh();
         }
     }
 };
